The logger's flood test covers budgets that go by call site only. The logger also promises that a budget already named on the thread, as for a peer's line, takes the place of the call site, and that debug lines and lines an earlier limiter let through are not limited at all. No flood check pins those promises. Extend the tests so that two peers writing from one call site are judged apart, one peer writing from two call sites is judged as one, and the unlimited lines all arrive, still escaped and within the line limit.

The flood test runs a table of two cases, "two calls of Write" and "two callers of a helper". Both cases ask the same question: does the place a line was written from decide which budget it uses? Each case floods from one place, expects fewer than 40 lines to arrive, and then expects exactly one more line from a different place.

That is half of what Write promises. Its contract says that the call site counts unless a budget was named on the thread before, and the guard lets a caller name one with line_site_t, for example by a kind of line and a user. If Write stopped honouring the outer name and always charged its own place, both present cases would still pass. The mistake would matter in practice: one noisy peer could silence every other peer whose lines are written from the same statement.

The two existing case functions fit this well, because flood and other are arbitrary callables on the logger. For peers I need a helper that names a user and then writes, so that flood and other share a single call of Write and differ in the user alone. WriteForPeer does this with a line_site_t built from the address of a static object and a user number. I could put the line_site_t and the Write in both lambdas instead, but then the two writes would stand on different source lines, and the case would pass even if the user were ignored.

With the case for two users, user 1001 sends 1000 hostile lines and user 1002 sends one short one. The guard's burst is 256 KiB and a line is at most 8192 bytes, so a little over 32 of the long lines pass and the existing bound of 40 holds. The short line of user 1002 then has to arrive as exactly one more. If the name were ignored, both users would draw on the budget of the one Write in WriteForPeer, the short line would be dropped, and the ASSERT_EQ on flood_lines + 1 would fail.

The opposite error needs its own case. A Write that combined the user with the place would pass the case above, yet give one peer a fresh budget at every call site. So the second case names user 1003 once and writes from two separate lines under that name. Over 1000 rounds that is 2000 lines, and still fewer than 40 may arrive. With a budget for each place, about twice 33 lines would arrive, and EXPECT_LT would catch it.

I prefer this total to a check that the second call site is silent straight after the flood. Budgets refill with time, and how far the last admitted line overdraws one depends on exact line lengths, so a check for silence could fail on a slow machine. The total leaves room for an occasional refilled line and the count line in front of it. Moving the guard's clock would give exact control, but the clock belongs to the whole process and I would have to be sure of restoring it, which is too much for this purpose.

Lines without a limit do not belong in that table, because its bound of 40 is the reverse of what they should meet. They get a test of their own with two cases: a line at kDebug, and a line at kError written under a line_site_t that says a limiter has already let it through. Each is written 1000 times from one call site and all 1000 must arrive. The kError case is the sharper one, since the same call without the name would stop after a few dozen lines.

Having no budget must not mean having no guard. The existing loop checks that every line in sent is free of raw control bytes and no longer than max_line, and the unlimited lines have to meet the same two conditions. I move these checks into ExpectGuarded and call it from both tests, so the flood test keeps both of them. The hostile text is useful here as well, because it contains control bytes and is longer than a line may be.

Two comments in the flood test become too narrow. One speaks of 1000 lines from one call site, while the new case for one user writes two lines in each round from two places. The other says the flood leaves the other site's budget alone, while the peer cases are about another user's budget. I reword both in terms of the budget and leave the checks and their numbers as they are.

The budgets belong to the process and outlive each sink logger, so the cases must not share users by accident. I give every flood and every other line in the peer cases a user number of its own, 1001 to 1004. The user parameter is a uint64_t, matching the guard's constructor, so the file should include cstdint itself. Nothing outside the tests has to change, because they only state what the logger and the guard already promise.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -228,6 +229,24 @@
 __attribute__((noinline)) void FloodingCaller(LogClass& log) { WriteForCaller(log, kHostile); }
 __attribute__((noinline)) void OtherCaller(LogClass& log) { WriteForCaller(log, "the other caller's line"); }
 
+// The kind of the peers' lines below: its address names it, its value means nothing.
+const char kPeerLines = 0;
+
+// Writes a line that counts for the user. All users share the one call of Write here, so the name alone can tell
+// their budgets apart.
+void WriteForPeer(LogClass& log, uint64_t user, const std::string& text) {
+  const log_guard_n::line_site_t peer(&kPeerLines, user);
+  log.Write(LogClass::kError, text);
+}
+
+// Expects every line that reached the sink to be escaped and cut, whether or not a budget applied to it.
+void ExpectGuarded(const sink_log_t& log) {
+  for (const sink_log_t::sent_t& sent : log.sent) {
+    EXPECT_FALSE(HasRawControl(sent.line));
+    EXPECT_LE(sent.line.size(), log_guard_n::max_line);
+  }
+}
+
 TEST(qu_log, each_call_site_of_write_has_its_own_budget_a_helpers_callers_included) {
   struct case_t {
     const char* name;
@@ -238,6 +257,17 @@
       {"two calls of Write", [](LogClass& log) { log.Write(LogClass::kError, kHostile); },
        [](LogClass& log) { log.Write(LogClass::kWarn, "the other caller's line"); }},
       {"two callers of a helper", &FloodingCaller, &OtherCaller},
+      // A budget named on the thread takes the place of the call site's: it parts two users at one site and joins
+      // two sites of one user. The budgets outlive the logger, so each line of these cases has its own user.
+      {"two users at one call site", [](LogClass& log) { WriteForPeer(log, 1001, kHostile); },
+       [](LogClass& log) { WriteForPeer(log, 1002, "the other caller's line"); }},
+      {"one user at two call sites",
+       [](LogClass& log) {
+         const log_guard_n::line_site_t peer(&kPeerLines, 1003);
+         log.Write(LogClass::kError, kHostile);
+         log.Write(LogClass::kError, kHostile);
+       },
+       [](LogClass& log) { WriteForPeer(log, 1004, "the other caller's line"); }},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,17 +275,38 @@
     log.Configure("", "info", "Mail", false, false, "");
     for (int i = 0; i < 1000; ++i) c.flood(log);
     const size_t flood_lines = log.sent.size();
-    // Of 1000 lines from one call site fewer than 40 may pass.
+    // Of the 1000 rounds' lines, all on one budget, fewer than 40 may pass.
     EXPECT_LT(flood_lines, 40u);
-    for (const sink_log_t::sent_t& sent : log.sent) {
-      EXPECT_FALSE(HasRawControl(sent.line));
-      EXPECT_LE(sent.line.size(), log_guard_n::max_line);
-    }
+    ExpectGuarded(log);
     c.other(log);
-    // Exactly one line more: the flood has used up none of the other site's budget. The assertion
+    // Exactly one line more: the flood has used up nothing of the other line's budget. The assertion
     // also makes sure that back() has an element to return.
     ASSERT_EQ(flood_lines + 1, log.sent.size());
     EXPECT_NE(std::string::npos, log.sent.back().line.find("the other caller's line"));
+  }
+}
+
+TEST(qu_log, debug_lines_and_lines_already_limited_have_no_budget) {
+  struct case_t {
+    const char* name;
+    std::function<void(LogClass&)> write;
+  };
+  const case_t cases[] = {
+      {"the debug level", [](LogClass& log) { log.Write(LogClass::kDebug, kHostile); }},
+      {"let through by a limiter before",
+       [](LogClass& log) {
+         const log_guard_n::line_site_t passed(log_guard_n::line_site_t::already_limited_t{});
+         log.Write(LogClass::kError, kHostile);
+       }},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_log_t log("sink");
+    log.Configure("", "debug", "Mail", false, false, "");
+    for (int i = 0; i < 1000; ++i) c.write(log);
+    EXPECT_EQ(1000u, log.sent.size());
+    // Free of a budget, but not of the escaping and the cut.
+    ExpectGuarded(log);
   }
 }
 
